Decimal goes wrong when bringing two operands to a common scale overflows 64 bits. Comparison then silently falls back to doubles, so two different amounts can count as equal. Addition and subtraction throw std::overflow_error even when the result itself would fit, and subtraction refuses the smallest 64-bit count as right operand whatever the left one is. This type exists to keep amounts exact, so comparison should be exact for every pair of values. Addition and subtraction should throw only when the result does not fit at the larger scale. Results that are right today, and the error text, must stay.

The weakness sits in how the binary operators reach a common scale. Both operator+ and operator<=> take the larger of the two scales and call rescaled() on each operand, and rescaled() multiplies through checkedMul, which throws as soon as the product leaves 64 bits. The check therefore falls on an intermediate value that no caller ever asks for. Whether the final answer is representable is a separate question, and the present code does not reach it in those cases.

Comparison shows the worst consequence, because it hides the problem. It catches std::overflow_error and compares toDouble() of both sides instead. A double carries 53 bits of precision, while a count of units uses up to 63 bits and a sign. Two amounts that differ only in their last digits can collapse onto the same double, and the operator then returns std::strong_ordering::equal for values that are not equal.

A concrete pair makes this visible. Let a be 922337203685477581 at scale 0, and let b be 9223372036854775807 units at scale 1, which is 922337203685477580.7. Bringing a to scale 1 needs 9223372036854775810 units, which is 3 more than the largest 64-bit integer, so checkedMul throws. Doubles of this size lie 128 apart, and both amounts round to the same one. The present result is equal, although a is larger by 0.3.

The fallback also breaks the consistency that an ordering has to have. If d is 922337203685477582 at scale 0, then d also counts as equal to b, yet a and d share a scale and compare exactly as different. Equality is then not transitive, and a sort or an ordered container is entitled to assume that it is. The header builds operator== on this same operator, so plain equality tests inherit the fault.

Addition fails loudly rather than silently, but it still refuses work that it could do. Take 10 at scale 0 and subtract 9.200000000000000000 at scale 18. The ten becomes 10^19 units at scale 18, which is beyond 64 bits, so the call throws today. The answer is 800000000000000000 units, which fits comfortably. With a wider intermediate the same call returns 0.800000000000000000 at scale 18.

Subtraction has one more restriction of its own, and the comment above it admits it. It negates the right operand first, and the unary operator throws for INT64_MIN. Subtracting Decimal(INT64_MIN, 0) from itself therefore throws, although the result is zero. Computing the difference directly, without forming the negated operand as a Decimal, removes that special case.

The remedy I choose is a 128-bit signed intermediate. The largest magnitude of a stored count is 2^63, and the largest scale step multiplies it by 10^18, which gives about 9.2e36. The sum or difference of two such values stays below 1.9e37, while a signed 128-bit integer reaches about 1.7e38. Alignment can then neither overflow nor lose a digit, so the operators need no check before the final result. I want that bound confirmed at compile time, and a static_assert over the extreme product does it, because a signed overflow is not allowed in a constant expression.

One alternative is to keep 64 bits and compare integer parts first, then the fractions. That works for comparison, but it needs care with negative values and does nothing for addition. Another is to strip trailing zeros so that scales shrink before they are aligned, but this does not help when the digits are significant, and it would risk changing the scale of a result. long double is no answer either, since its precision depends on the platform. One exact alignment shared by the three operators is simpler than any of these.

__int128 is a compiler extension, so portability deserves a thought. The present code already relies on __builtin_mul_overflow and __builtin_add_overflow, which ties it to GCC and Clang. Both offer the 128-bit type on 64-bit targets, and the program is probably built only for those, though that still has to be checked. Declaring the alias with __extension__ keeps a pedantic build from warning about a type outside the standard.

I split the work into small steps with clear duties. widened() gives the units of a value at a scale that is not below its own, aligned() applies that to two operands at the larger scale, and narrowed() brings a result back to 64 bits or throws. The old pair of checked helpers then has no remaining use. narrowed() throws std::overflow_error with the same text as before, "valor decimal fora da faixa", so code that catches or displays the error sees no difference.

rescaled() keeps its contract. When the scale grows, its product is itself the result, so it must still fit in 64 bits, and it now goes through widened() and narrowed(). It throws for exactly the same inputs as today. Unary minus likewise still refuses INT64_MIN, because the positive counterpart really does not fit. The abs() in the header uses that operator, and common/funcoes_vrx.cpp calls it after rescaled(), so this behaviour should not move.

The scale of a result does not change either: a sum keeps the larger of the two scales, as it does now. If the exact sum does not fit at that scale, the call still throws. I do not want it to round to a smaller scale on its own, because a caller would lose digits without being told. For example, 9223372036854775807 at scale 0 plus 0.1 at scale 1 needs about 9.2e19 units, so it remains an overflow.

Cost is not a concern. Each operator performs two widening multiplications and one 128-bit operation, and the multiplier is 1 when an operand is already at the common scale. Comparison also stops throwing and catching an exception internally for large magnitudes, which is far more expensive than the arithmetic. The description at the top has to follow as well, since it says that alignment goes through rescaled() and that comparison falls back to doubles.

Tests should pin the pair a and b above in both orders, and their negated counterparts, where the order reverses. They should also pin 10 minus 9.200000000000000000, the same value reached by adding the negative operand, and INT64_MIN minus itself. On the refusing side, INT64_MAX plus 1 at scale 0, zero minus INT64_MIN and the negation of INT64_MIN must still throw std::overflow_error. Finally, 1.5 and 1.50 must remain equal, since both become 150 units at scale 2.

@@ -1,13 +1,15 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of units and a scale from 0 to 18. Text and
- * doubles are turned into that pair, and addition and comparison first bring both operands to the
- * larger scale through rescaled(), which loses no digits. A result that does not fit is never
- * wrapped: the arithmetic throws std::overflow_error, and the tryParse functions return false.
- * Only comparison catches that error and falls back to doubles.
+ * doubles are turned into that pair. Addition, subtraction and comparison bring both operands to
+ * the larger scale in 128 bits, where no digit is lost and nothing can overflow, and only the
+ * final result has to fit in 64 bits again. A result that does not fit is never wrapped: the
+ * arithmetic throws std::overflow_error, and the tryParse functions return false. Comparison has
+ * no result to bring back, so it is exact for every pair of values and never throws.
  */
 #include "platform/Decimal.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,17 +39,40 @@
                                    100000000000000000LL,
                                    1000000000000000000LL};
 
-// Signed overflow is undefined in C++, so the built-in reports it before the result is used.
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("valor decimal fora da faixa");
-    return r;
+// Holds units while they are being worked on. The type is a compiler extension, and __extension__
+// keeps a pedantic build from warning about it.
+__extension__ typedef __int128 Wide;
+
+// The largest magnitude that the operators can produce: two operands of 2^63 units, both raised by
+// the full 18 places. It is about 1.8e37, and Wide reaches about 1.7e38. An overflow is not allowed
+// in a constant expression, so this line would stop compiling if the bound ever failed.
+static_assert(static_cast<Wide>(INT64_MIN) * kPow10[Decimal::kMaxScale] * 2 < 0);
+
+// The units of the same value at `scale`, which must not lie below the value's own scale. The
+// result is always exact.
+Wide widened(const Decimal& value, int scale) {
+    return static_cast<Wide>(value.units()) * kPow10[scale - value.scale()];
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("valor decimal fora da faixa");
-    return r;
+// Brings a finished result back to the 64 bits that a Decimal stores. Intermediate values do not
+// pass through here, so an overflow always means that the result itself does not fit.
+std::int64_t narrowed(Wide units) {
+    if (units < INT64_MIN || units > INT64_MAX) throw std::overflow_error("valor decimal fora da faixa");
+    return static_cast<std::int64_t>(units);
+}
+
+// Two operands counted in the same unit, 10^-scale.
+struct Aligned {
+    Wide left;
+    Wide right;
+    int scale;
+};
+
+// The larger scale is taken, so neither operand loses a digit: 1.5 and 0.25 become 150 and 25 at
+// scale 2.
+Aligned aligned(const Decimal& left, const Decimal& right) {
+    const int scale = std::max(left.scale(), right.scale());
+    return {widened(left, scale), widened(right, scale), scale};
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
 
 Decimal Decimal::rescaled(int scale) const {
     if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("escala decimal inválida");
-    if (scale >= scale_) return Decimal(checkedMul(units_, kPow10[scale - scale_]), scale);
+    if (scale >= scale_) return Decimal(narrowed(widened(*this, scale)), scale);
     const std::int64_t divisor = kPow10[scale_ - scale];
     std::int64_t q = units_ / divisor;
     const std::int64_t r = units_ % divisor;
@@ -144,32 +169,30 @@
     return negative ? "-" + digits : digits;
 }
 
+// The result keeps the larger scale, and only the result has to fit there. An operand may exceed
+// 64 bits on the way: 10 plus -9.200000000000000000 passes through 10^19 units and gives
+// 0.800000000000000000.
 Decimal Decimal::operator+(const Decimal& other) const {
-    const int scale = std::max(scale_, other.scale_);
-    return Decimal(checkedAdd(rescaled(scale).units_, other.rescaled(scale).units_), scale);
+    const Aligned both = aligned(*this, other);
+    return Decimal(narrowed(both.left + both.right), both.scale);
 }
 
-// Subtraction negates first, so a right operand holding the smallest 64-bit value throws even
-// where the difference would fit.
-Decimal Decimal::operator-(const Decimal& other) const { return *this + (-other); }
+// Subtracts directly instead of adding -other, because the smallest 64-bit value has no negated
+// Decimal even where the difference fits.
+Decimal Decimal::operator-(const Decimal& other) const {
+    const Aligned both = aligned(*this, other);
+    return Decimal(narrowed(both.left - both.right), both.scale);
+}
 
-Decimal Decimal::operator-() const {
-    if (units_ == INT64_MIN) throw std::overflow_error("valor decimal fora da faixa");
-    return Decimal(-units_, scale_);
-}
+// Throws for the smallest 64-bit value, whose positive counterpart does not fit.
+Decimal Decimal::operator-() const { return Decimal(narrowed(-widened(*this, scale_)), scale_); }
 
 // Values compare by amount, not by form: 1.5 and 1.50 both become 150 units at scale 2 and are
 // equal.
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-    const int scale = std::max(scale_, other.scale_);
-    try {
-        return rescaled(scale).units_ <=> other.rescaled(scale).units_;
-    } catch (const std::overflow_error&) {
-        // Magnitudes this large only compare by their doubles.
-        const double a = toDouble(), b = other.toDouble();
-        return a < b ? std::strong_ordering::less
-                     : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
-    }
+    // Nothing is narrowed here, so large magnitudes compare as exactly as small ones.
+    const Aligned both = aligned(*this, other);
+    return both.left <=> both.right;
 }
 
 }  // namespace vrx
